The decode benchmarks measure one picture size only, 512 by 512. Opening the file, reading its header and closing it are timed together with the pixels, so one size cannot show how much of a rate is that fixed cost, nor how a decoder fares on a large picture. Please run every benchmark, SDL's loader included, on a small, a medium and a large square picture: 64, 512 and 2048 pixels a side. The side should appear in each result's name, for example BM_BmpDecode24/side:512. The nine results become twenty-seven, and exact-name filters need the suffix.

The whole benchmark hangs on one constant, SIDE, which is 512. `make` uses it for the width and height of the generated picture, and `decode` uses it again for the row stride it passes to `read`. Every registration is a bare BENCHMARK line without an argument, so each function yields exactly one figure, and getting a figure for another size means changing the constant and rebuilding.

One size is a real limitation because of what the loop times. Each pass starts from the path, so opening, the header and closing are inside the measurement along with the pixels. The rate is pixel bytes over total time, and a single point cannot split that time into a part that depends on the picture and a part that does not. If one format looks slower than another at 512, I cannot tell whether its pixel loop is slow or its opening is expensive.

Three sides give enough of a curve to answer that. I keep 512 as the middle one so that the present workload remains among the results, and I add 64 and 2048. Each step then multiplies the side by a factor of four or eight, and the pixel count by 64 and by 16. At 64 the fixed cost should weigh heavily, while at 2048 it should probably almost vanish, and the decoded buffer becomes large enough for memory traffic to matter.

Take the raw bitmap decoded to four-channel pixels. Today `make` builds a 512 by 512 picture, the buffer holds 1048576 bytes and the stride is 2048. With the side as an argument, side 64 gives 16384 bytes and a stride of 256, side 512 gives the same 1048576 and 2048 as now, and side 2048 gives 16777216 bytes and a stride of 8192. For indexed pixels the three buffers are 4096, 262144 and 4194304 bytes, and the stride equals the side.

The benchmark library already has a mechanism for this, namely arguments read through `state.range(0)`. I prefer it to separate functions for each size, because nine functions would become twenty-seven nearly identical ones. I also prefer it to an environment variable or a flag of our own, since that would still give one size per run and the results would not say which size they belong to. With arguments, one run holds the whole comparison and the library writes the size into each name.

The side has to reach two places in `decode`, the call to `make` and the stride. Those two must agree, because a stride taken from a different side than the picture would place rows wrongly or run past the buffer. I therefore read the argument once into a local `side` and use that for both. `make` takes the side as a parameter and passes it for both width and height, so pictures remain square. SDL's benchmark passes its own argument to `make` in the same way, which keeps its file identical to the one our bitmap decoder reads at that side.

The list of sides belongs in one place. Writing the same chain of `Arg` calls after nine registrations invites one of them to drift, and then two formats would no longer be comparable. The library can apply a function to a registration, but that function's parameter is a type from the library's internal namespace, which I would rather not name here. A small macro, BENCHMARK_SIDES, that wraps BENCHMARK and adds the three arguments does the job and reads like the lines it replaces. It uses `ArgName("side")`, so the suffix explains itself instead of being a bare number.

The names do change, and that is the one thing someone running the program will notice besides the longer run. BM_BmpDecode24 becomes BM_BmpDecode24/side:64, /side:512 and /side:2048. The benchmark filter is a regular expression, so an unanchored BM_BmpDecode24 still matches, although it now selects three results. A filter anchored at the end, or a script that compares saved results by exact name, has to use the name with /side:512 to get the old measurement.

The large side is the one to be careful with. A picture of 16777216 bytes is well inside the default limit of 64 MiB that our own test decoding helper sets, so I regard it as an ordinary size for these modules. What still has to be checked is that each writer copes with a 2048-pixel row, run-length coding included, and that the default heap is big enough for whatever the modules allocate. If a writer refuses, the helper returns an empty file, and I expect the result to show up as a failed decode, not as a plausible rate.

Preparation also gets heavier, because the sample is encoded and written before the loop. This does not affect the rates, as it happens outside the timed passes, but the library may call a benchmark function more than once while it settles on an iteration count, so the large side takes noticeably longer in total. I considered 4096 as the upper end and decided against it for that reason: it would quadruple the preparation work and the buffer once more.

No unit test applies to a benchmark program, so the check is a run that lists twenty-seven results with no decode errors, with side 512 in the range of the earlier single figures. Two comments also have to follow the code. The one beside `read` gives the stride as fixed byte counts, which are right only for side 512, so it should state the stride in terms of the side. The introductory comments should say that there are three sides and why.

@@ -1,5 +1,6 @@
 // Decode rates of the image formats the library reads itself (BMP, Targa, PCX), raw and
-// run-length, through g-files; SDL's own BMP loader reads the same bitmap beside it.
+// run-length, through g-files; SDL's own BMP loader reads the same bitmap beside it. Each is
+// measured on a small, a medium and a large picture.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -19,7 +20,13 @@
 // of functions, picked by format number, while SDL reads the bitmap through its own loader. Rates
 // count decoded pixel bytes, so raw and run-length files of one depth compare directly. The file
 // is removed after the loop.
-constexpr int32_t SIDE = 512;
+//
+// The pictures are square, and the benchmark's argument is their side in pixels. Opening the file,
+// reading its header and closing it weigh most on the small picture; on the large one the rate is
+// nearly that of the pixels alone.
+constexpr int32_t SIDE_SMALL = 64;
+constexpr int32_t SIDE_MEDIUM = 512;
+constexpr int32_t SIDE_LARGE = 2048;
 
 struct Sample {
     std::string path;
@@ -29,9 +36,9 @@
 // The heap comes first, then the description, whose packed flag must be set before encode reads
 // it. Depth 8 gives indexed pixels and any other depth four-channel ones. The caller has to delete
 // the file.
-Sample make(int format, int bpp, bool packed) {
+Sample make(int format, int32_t side, int bpp, bool packed) {
     imvexfiles::heap();
-    IMVEX_INFO info = imvexfiles::info(SIDE, SIDE, bpp);
+    IMVEX_INFO info = imvexfiles::info(side, side, bpp);
     info.packed = packed;
     std::vector<uint8_t> px = bpp == 8 ? images::indexed(info, 256, false) : images::argb(info, false);
     std::vector<uint8_t> file = imvexfiles::encode(format, info, px);
@@ -39,7 +46,9 @@
 }
 
 void decode(benchmark::State& state, int format, int bpp, bool packed) {
-    Sample s = make(format, bpp, packed);
+    // The picture and the row stride below must come from the same side.
+    const int32_t side = int32_t(state.range(0));
+    Sample s = make(format, side, bpp, packed);
     std::vector<uint8_t> pixels(s.pixelbytes);
     for (auto _ : state) {
         // Opening the file and reading its header are inside the timing, since every pass starts
@@ -48,9 +57,9 @@
         IMVEX_INSTANCE* instance = nullptr;
         IMVEX_formats[format].open(&instance, f, s.path.c_str());
         IMVEX_INFO* info = IMVEX_formats[format].info(instance, 0);
-        // A null description stops the test before read is called. The row stride is 512 bytes at
-        // depth 8 and 2048 at depth 32.
-        if (!info || !IMVEX_formats[format].read(instance, info, pixels.data(), SIDE * (bpp / 8)))
+        // A null description stops the test before read is called. The row stride in bytes is the
+        // side itself at depth 8 and four times the side at depth 32.
+        if (!info || !IMVEX_formats[format].read(instance, info, pixels.data(), side * (bpp / 8)))
             state.SkipWithError("decode failed");
         // The description belongs to the caller, and the instance is closed before the file it was
         // opened on.
@@ -74,9 +83,9 @@
 void BM_PcxDecode8(benchmark::State& state) { decode(state, IMVEX_PCX, 8, true); }
 void BM_PcxDecode24(benchmark::State& state) { decode(state, IMVEX_PCX, 32, true); }
 
-// SDL's loader on the same 24-bit bitmap file.
+// SDL's loader on the same 24-bit bitmap file, at the same sides.
 void BM_SdlLoadBmp24(benchmark::State& state) {
-    Sample s = make(IMVEX_BMP, 32, false);
+    Sample s = make(IMVEX_BMP, int32_t(state.range(0)), 32, false);
     for (auto _ : state) {
         SDL_Surface* surface = SDL_LoadBMP(s.path.c_str());
         if (!surface) state.SkipWithError("SDL_LoadBMP failed");
@@ -91,14 +100,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_BmpDecode24);
-BENCHMARK(BM_SdlLoadBmp24);
-BENCHMARK(BM_BmpDecode8);
-BENCHMARK(BM_BmpDecodeRle8);
-BENCHMARK(BM_TgaDecode24);
-BENCHMARK(BM_TgaDecodeRle24);
-BENCHMARK(BM_TgaDecodeMapped);
-BENCHMARK(BM_PcxDecode8);
-BENCHMARK(BM_PcxDecode24);
+// Registers a benchmark at the three sides, so that all formats are measured on the same sizes.
+// The side becomes part of the name, as in BM_BmpDecode24/side:512.
+#define BENCHMARK_SIDES(function) \
+    BENCHMARK(function)->ArgName("side")->Arg(SIDE_SMALL)->Arg(SIDE_MEDIUM)->Arg(SIDE_LARGE)
+
+BENCHMARK_SIDES(BM_BmpDecode24);
+BENCHMARK_SIDES(BM_SdlLoadBmp24);
+BENCHMARK_SIDES(BM_BmpDecode8);
+BENCHMARK_SIDES(BM_BmpDecodeRle8);
+BENCHMARK_SIDES(BM_TgaDecode24);
+BENCHMARK_SIDES(BM_TgaDecodeRle24);
+BENCHMARK_SIDES(BM_TgaDecodeMapped);
+BENCHMARK_SIDES(BM_PcxDecode8);
+BENCHMARK_SIDES(BM_PcxDecode24);
 
 BENCHMARK_MAIN();
